When a row stays in the list but some of its values change, KeyedRowsModel announces the row without saying which roles differ. Views must then assume that every role changed, so a delegate re-reads all its properties even if only one text is new. Rows that stay keep their delegates, so these updates should disturb them as little as possible. Please have the update name the roles whose values really differ. A row whose only difference lies in a value that no role exposes should still be announced as it is today. Role numbers and the number of signals must not change.

In setRows, once removals and insertions are done, a loop compares rows_[i] with rows[i], skips equal rows, stores the new row and emits dataChanged with two indexes. The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list means that any role may have changed. The model has both versions of the row at hand in this loop, so it could say exactly what differs, but it gives that knowledge away.

The cost falls on the delegates. This model exists so that a row that stays keeps its delegate while its texts change, and the delegates read the roles as properties. With an empty role list, a view has to notify the properties of every role, and bindings to unchanged values are evaluated again. The gain is probably largest for lists filled through setRows directly, as the agents list is, because such rows can have many roles. Rows from setMaps carry only the key and "fields", so there the gain is mostly that the key is left alone.

Take a model with the roles "id", "name" and "status", and a row whose status goes from "idle" to "busy" while its id and name stay. Today the loop emits dataChanged for that row with no roles, so all three count as changed. With the new code, changedRoles compares the two maps role by role and finds only the third one different. Roles start at Qt::UserRole + 1, which is 257, so the signal carries the single role 259. If the name changed too, the list would be 258 and 259.

The empty list needs care, because it does not mean that nothing changed. Suppose the maps also hold an "order" value that is not among the roles, and only that value goes from 1 to 2. The maps are unequal, so the loop does not skip the row, yet changedRoles returns an empty list. I could suppress the signal in this case, since data cannot return the value. However, rows() hands out the whole maps, and some listener may read them on dataChanged. Emitting with the empty list gives exactly today's signal, so I keep that and say so in a comment.

The order inside the loop matters as well. The roles have to be computed before rows_[i] is overwritten, because afterwards both maps would be equal and every list would be empty. The signal still has to come after the assignment, so that a view that reads data in response gets the new value. The comparison uses QVariantMap::value on both sides, so a role that is missing from one map and holds a valid value in the other counts as changed. If it is missing from both, it counts as unchanged.

The role numbers are now needed in a third place. roleNames adds Qt::UserRole + 1 to the position, and data subtracts the same amount in its own spelling. Writing the sum out once more would make it easier for the three to drift apart, and a wrong number in dataChanged would be a quiet fault, since the view would simply not refresh the right property. I therefore give the first number one name, kFirstRole, and use it in all three places. The numbers themselves stay the same. The comment at the head of the file describes the numbering, so it has to mention the new participant.

I also consider joining neighbouring changed rows into one dataChanged range, but I decide against it. One signal carries one role list for its whole range, so rows with different changes would need the union of their roles, which blurs the information again. It would also alter how many signals a listener receives. The helper can be a free function in an anonymous namespace, because it needs only the role names and the two maps, so the class declaration stays as it is.

A test should use QSignalSpy on dataChanged with a model of three roles. Changing one value in one row should give one signal for that row whose third argument holds just that role's number, and changing two values should give both numbers in role order. A change in a value outside the roles should still give one signal, with an empty role list. A handler that calls data while the signal is being delivered should see the new value. Setting equal rows again should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of value maps and tells its views how each new list differs from the old. setRows
  * compares the key values through RowChanges, then removes, inserts and updates rows in that
- * order; setMaps wraps its maps and goes the same way. roleNames and data must agree on the
- * numbering of roles, which starts at Qt::UserRole + 1 in the order of roles_.
+ * order; setMaps wraps its maps and goes the same way. An updated row is announced with the roles
+ * whose values differ, so that a delegate need not read the others again. roleNames, data and
+ * changedRoles must agree on the numbering of roles, which starts at kFirstRole in the order of
+ * roles_.
  */
 #include "app/state/shared/KeyedRowsModel.h"
 
@@ -14,6 +16,25 @@
 #include "app/state/shared/RowChanges.h"
 
 namespace norl {
+
+namespace {
+
+// The number of the first role; the others follow it in the order of roles_.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The numbers of the roles whose values differ between two maps of one row. Empty when the maps
+// differ only in values that no role reads.
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& was,
+                        const QVariantMap& is) {
+  QList<int> changed;
+  for (int i = 0; i < roles.size(); ++i) {
+    const QString name = QString::fromUtf8(roles[i]);
+    if (was.value(name) != is.value(name)) changed.push_back(kFirstRole + i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 KeyedRowsModel::KeyedRowsModel(QList<QByteArray> roles, QByteArray key, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), key_(QString::fromUtf8(key)) {}
@@ -46,8 +67,13 @@
     // row and only changed contents are announced.
     for (int i = 0; i < count(); ++i) {
       if (rows_[i] == rows[i]) continue;
+      // Compared before the new row takes the old one's place. An empty list means any role to a
+      // view: a row that differs only outside its roles is still announced, as a whole, since
+      // rows() hands out the full maps.
+      const QList<int> changed = changedRoles(roles_, rows_[i].toMap(), rows[i].toMap());
       rows_[i] = rows[i];
-      Q_EMIT dataChanged(index(i, 0), index(i, 0));
+      const QModelIndex at = index(i, 0);
+      Q_EMIT dataChanged(at, at, changed);
     }
   } else {
     // Reached only when no key is in both lists, as when one is empty; the run limit, both sizes
@@ -75,14 +101,14 @@
 QVariant KeyedRowsModel::data(const QModelIndex& index, int role) const {
   // Undoes the numbering of roleNames; built-in roles such as Qt::DisplayRole come out negative
   // and get an empty value.
-  const int at = role - Qt::UserRole - 1;
+  const int at = role - kFirstRole;
   if (!index.isValid() || index.row() >= count() || at < 0 || at >= roles_.size()) return {};
   return rows_[index.row()].toMap().value(QString::fromUtf8(roles_[at]));
 }
 
 QHash<int, QByteArray> KeyedRowsModel::roleNames() const {
   QHash<int, QByteArray> names;
-  for (int i = 0; i < roles_.size(); ++i) names.insert(Qt::UserRole + 1 + i, roles_[i]);
+  for (int i = 0; i < roles_.size(); ++i) names.insert(kFirstRole + i, roles_[i]);
   return names;
 }
 
